The theme file benchmarks only measure themes of 20 references each, so they show how cost grows with the number of themes but not with the length of one theme. A user who keeps hundreds of references in a single theme is not represented. Please also time reading a theme, adding a reference and the removal rewrite on themes of 200 and 1000 references. Keep the file's total at 2000 references, so that the results can be set against the existing 100-theme runs. The existing benchmarks must keep their names, arguments and file contents.

The fixture builds its theme file from one number, `themes`. The inner loop that writes the references always runs to `kReferencesPerTheme`, which is 20. The only thing a benchmark can vary is therefore how many short themes the file holds. `BM_WriteThemeReference`, for example, is registered with 100 and 1000, and both runs work on themes of the same length.

That leaves out a cost that the theme file's interface suggests. `ReadThemeReferences` returns the values of keys 1, 2 and so on, up to the first key that is missing or empty, and `RewriteThemeSection` writes the kept references anew as keys 1 to n. Both do work for each reference of the chosen theme. If reading looks up the keys one at a time, its time could grow much faster than the theme does. I have not checked that, and a benchmark is the right way to find out.

The fixture needs a second dimension, so I give its constructor a `references` parameter that defaults to `kReferencesPerTheme`. With the default, every fixture built from a theme count alone writes the same bytes as before. The loop bound becomes `references`, and the directory name gains that number as a suffix, so that two fixtures with the same theme count but different lengths never share a directory. The directory is temporary, so the longer name matters to nobody outside the benchmark.

I considered giving the existing benchmarks a second argument instead. Google Benchmark puts the arguments into the reported name, so `BM_WriteThemeReference/100` would become `BM_WriteThemeReference/100/20`, and results saved earlier would no longer line up. Separate benchmarks named `BM_ReadLongTheme`, `BM_RemoveFromLongTheme` and `BM_WriteToLongTheme` avoid that, at the price of a few similar lines. Listing the names gets no long-theme variant, because its result depends on the headers and not on any one theme.

Simply making the themes longer would also make the file larger, and the two effects could not be told apart. I therefore fix the total at `kLongThemeFileReferences`, which is 100 times `kReferencesPerTheme`, or 2000, and derive the number of themes by division. An argument of 200 gives 10 themes and an argument of 1000 gives 2. Both numbers divide 2000 exactly, so the total holds. The file size still shifts a little, because there are fewer headers and more digits in the keys, and the `file_kb` counter shows by how much.

Take the first theme, where `t` is 0. Today its last reference is always written as `20=21:60`, whatever the benchmark's argument. With `references` at 200 the theme runs on to `200=87:600`, and at 1000 it ends with `1000=89:3000`. A fixture built with 100 themes and no second argument still ends that theme at `20=21:60`. The larger verse numbers do not belong to real verses, but the interface stores and returns references as text, so they serve for timing.

Two details of the new benchmarks need care. The write must use key `references + 1`, the first one after the theme's own keys; with the fixed key 21 it would overwrite an existing reference in the middle of a long theme. It also alternates between two values, so that each iteration stores something different from what the file holds. The rewrite passes the whole list it has read as `kept`, so the theme keeps its length and every iteration does the same amount of work. The fixture probably picks a theme near the middle, which with only two themes means the second one, so position may contribute slightly to the 1000 case.

There is no pass or fail to assert here, but a run can still be checked. The new benchmarks should appear once each with 200 and 1000, and their `file_kb` should stay close to that of the 100-theme runs. The existing names and their `file_kb` values should be unchanged. The comment at the head of the file speaks only of themes of 20 references, so it has to mention the long themes as well.

@@ -1,6 +1,8 @@
 // The theme file of a user with many themes of 20 references each: listing
 // the names, reading one theme, adding a reference, and the rewrite that
-// removes one (backup and replacement, each flushed to the disk).
+// removes one (backup and replacement, each flushed to the disk). Reading,
+// adding and removing are timed again on a file with as many references as
+// 100 such themes hold, gathered in a few long themes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,23 +16,27 @@
 namespace {
 
 constexpr int kReferencesPerTheme = 20;
+// All references of a file of long themes: as many as 100 usual themes hold.
+constexpr int kLongThemeFileReferences = 100 * kReferencesPerTheme;
 
 class NoScreen : public reader::ThemeHost {
  public:
   void ShowThemeMessage(int, const std::string&) override {}
 };
 
-// A working directory with a theme file of `themes` themes.
+// A working directory with a theme file of `themes` themes, each of
+// `references` references.
 struct Fixture {
-  explicit Fixture(int themes) {
+  explicit Fixture(int themes, int references = kReferencesPerTheme) {
     dir = std::filesystem::temp_directory_path() /
-          ("kalimora-theme-bench-" + std::to_string(::getpid()) + "-" + std::to_string(themes));
+          ("kalimora-theme-bench-" + std::to_string(::getpid()) + "-" + std::to_string(themes) +
+           "-" + std::to_string(references));
     std::filesystem::create_directories(dir);
     files = {(dir / "kalimo.ini").string(), dir.string()};
     std::ofstream out(dir / "tema.tma", std::ios::binary);
     for (int t = 0; t < themes; ++t) {
       out << "[Tema nomor " << t << "]\r\n";
-      for (int k = 1; k <= kReferencesPerTheme; ++k) {
+      for (int k = 1; k <= references; ++k) {
         out << k << "=" << (t + k) % 114 + 1 << ":" << k * 3 << "\r\n";
       }
       out << "\r\n";
@@ -85,6 +91,40 @@
 }
 BENCHMARK(BM_WriteThemeReference)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Long themes: state.range(0) references in each, kLongThemeFileReferences in
+// the whole file, to be compared with the runs of 100 usual themes.
+void BM_ReadLongTheme(benchmark::State& state) {
+  const int references = static_cast<int>(state.range(0));
+  Fixture f(kLongThemeFileReferences / references, references);
+  for (auto _ : state) benchmark::DoNotOptimize(reader::ReadThemeReferences(f.files, f.theme));
+  state.counters["file_kb"] = static_cast<double>(f.bytes) / 1024;
+}
+BENCHMARK(BM_ReadLongTheme)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveFromLongTheme(benchmark::State& state) {
+  const int references = static_cast<int>(state.range(0));
+  Fixture f(kLongThemeFileReferences / references, references);
+  const std::vector<std::string> kept = reader::ReadThemeReferences(f.files, f.theme);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader::RewriteThemeSection(f.files, f.host, f.theme, false, kept));
+  }
+  state.counters["file_kb"] = static_cast<double>(f.bytes) / 1024;
+}
+BENCHMARK(BM_RemoveFromLongTheme)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteToLongTheme(benchmark::State& state) {
+  const int references = static_cast<int>(state.range(0));
+  Fixture f(kLongThemeFileReferences / references, references);
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;  // a value that differs from the one in the file
+    benchmark::DoNotOptimize(reader::WriteThemeReference(f.files, f.theme, references + 1,
+                                                         odd ? "2:255" : "2:256"));
+  }
+  state.counters["file_kb"] = static_cast<double>(f.bytes) / 1024;
+}
+BENCHMARK(BM_WriteToLongTheme)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
